The tests for stations that end with a form open repeat the same typed command lists. Opening a new view and adding its column is written out three times, and typing a new tax code with a postal code is also written out three times. The two new-view cases also carry identical SQL texts. If a control is renamed or a step is added, one copy can easily be missed, and the tests then no longer exercise the same form. Please state each of these shared sequences and the new-view SQL once. The commands sent, the checks and the case names must stay exactly as they are.

The tests drive a station by sending it a list of text commands, and several of those lists begin with the same steps. `kNewCodeWithPostalCode` holds five commands that insert tax code T9 and type postal code 90210. `newT9` starts with those same five commands, spelled out again, and `newT8` has the same five with T8 and 90310 in place of T9 and 90210. The new-view commands, from "press ?EXPAND" to "press ?ADD", stand twice in one `cases` table and once more at the head of `newViewWithList`.

The two new-view cases repeat more than their commands. Their `written` and `left` queries are the same texts, so the entries differ only in the name and the signal, SIGHUP against SIGKILL. That difference is the whole point of having both cases, yet a reader has to compare five lines with five lines to find it. If someone corrected the `left` query in only one of them, the two cases would quietly check different things.

The tax code lists vary in two values, so I want a small function that takes the code and the postal code and returns the five commands. `kNewCodeWithPostalCode` stays as a constant under its present name, built by that function, so whatever uses the constant needs no change. The new-view commands do not vary at all, so a constant, `kNewView`, is enough for them. Three of the lists continue past the shared part of another list, so I also need a way to append commands. `followedBy` takes the first list by value, appends the second and returns the result, which lets the lists in the tests stay `const`.

I could derive `newT9` from `kNewCodeWithPostalCode` directly, but `newT8` would still need its own copy of the five commands. Calling the same function for both makes the pair read alike and shows that only the code and the postal code differ. I could also fold the two new-view cases into one entry with a list of signals. That would need a nested loop and a different way of composing the `SCOPED_TRACE` name, which is more change than the duplication deserves. Keeping two short entries preserves both names and the order of the table.

The two SQL texts belong to one table only, so I keep them as local `const char*` constants just above `cases`. `Case` already stores `written` and `left` as `const char*`, so its declaration does not change. The commands member is a vector, so each entry takes its own copy of `kNewView`, and no case can affect another through it.

As an example, take `newT8`. At present it is a literal of six commands: "press ?INSERT", "set ?ART:TaxCode T8", "set ?ART:StateID CA", "press ?ZIPINSERT", "set ?EIP:ZipCode 90310" and "key Esc ?EIP:ZipCode". With the new lines, `newCodeCommands("T8", "90310")` yields the first five and `followedBy` appends the Esc key, which gives the same six strings in the same order. `newT9` likewise stays at nine commands: the five for T9 and 90210, then Esc, a second "press ?ZIPINSERT", 90211 and Esc again. `newViewWithList` still begins with the five view commands and goes on with "select ?SHEET1 Filter Records".

There are two details to watch. The Esc that ends the postal code's edit must stay outside the shared function, because `kNewCodeWithPostalCode` stops at the typed value while the other two lists go on to press Esc. Putting Esc in the function would change what the tests using the constant send. The other detail is the one-element braced list passed for `newT8`: it initialises a `std::vector<std::string>` through its initializer-list constructor, so it is a vector of one command. The new constants are namespace-scope objects in the same file, and the test bodies that read them run after static initialisation.

No new test is needed, because the behaviour under test does not change. The existing tests already pin the result: a wrong or missing command would probably leave the station without the rows that the tests count before they end it. What I have to verify is that every composed list equals the literal it replaces, command for command, and that both SQL texts are carried over unchanged.

@@ -59,8 +59,21 @@
   return signal == SIGKILL ? "SIGKILL" : signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
-const std::vector<std::string> kNewCodeWithPostalCode = {"press ?INSERT", "set ?ART:TaxCode T9", "set ?ART:StateID CA",
-                                                         "press ?ZIPINSERT", "set ?EIP:ZipCode 90210"};
+// The commands, then more of them.
+std::vector<std::string> followedBy(std::vector<std::string> commands, const std::vector<std::string>& more) {
+  commands.insert(commands.end(), more.begin(), more.end());
+  return commands;
+}
+
+// The commands that type a new tax code with a postal code, as far as the postal code's value.
+std::vector<std::string> newCodeCommands(const std::string& code, const std::string& zip) {
+  return {"press ?INSERT", "set ?ART:TaxCode " + code, "set ?ART:StateID CA", "press ?ZIPINSERT", "set ?EIP:ZipCode " + zip};
+}
+const std::vector<std::string> kNewCodeWithPostalCode = newCodeCommands("T9", "90210");
+
+// The commands that open a new view's definition window and add a column to it.
+const std::vector<std::string> kNewView = {"press ?EXPAND", "select ?RELTREE Job Listing", "press ?INSERT",
+                                           "select ?LIST1 Job Number", "press ?ADD"};
 
 TEST_F(UnsavedRows, ANewTaxCodesPostalCodeGoesWithAStationThatEnds) {
   for (const int signal : {SIGKILL, SIGTERM, SIGHUP, SIGINT}) {
@@ -116,22 +129,19 @@
     const char* written;  // SQL: what the form wrote, "1" while the station holds it
     const char* left;     // SQL: "0" once it is gone
   };
+  // The two SQL texts of a new view, whichever way its station ends.
+  const char* const viewWritten = "SELECT count(*) FROM CRHEADER WHERE trim(ReportTitle) = ''";
+  const char* const viewLeft =
+      "SELECT (SELECT count(*) FROM CRHEADER WHERE trim(ReportTitle) = '') + "
+      "(SELECT count(*) FROM CRDETAIL WHERE ReportID NOT IN (SELECT ReportID FROM CRHEADER))";
   const Case cases[] = {
       {"a new package's item, killed", "BROWSESUBMITTALS@F",
        {"press ?Insert", "set ?PDS:Number S-1", "press ?Insert", "set ?PDSD:Item Door hardware", "press ?OK"}, SIGKILL,
        "SELECT count(*) FROM PDSUBDET WHERE Item = 'Door hardware'",
        "SELECT (SELECT count(*) FROM PDSUBDET WHERE SubID NOT IN (SELECT SubID FROM PDSUB)) + "
        "(SELECT count(*) FROM PDSUBDET WHERE Item = 'Door hardware')"},
-      {"a new view, the terminal closed", "BROWSECOLVANE@F",
-       {"press ?EXPAND", "select ?RELTREE Job Listing", "press ?INSERT", "select ?LIST1 Job Number", "press ?ADD"}, SIGHUP,
-       "SELECT count(*) FROM CRHEADER WHERE trim(ReportTitle) = ''",
-       "SELECT (SELECT count(*) FROM CRHEADER WHERE trim(ReportTitle) = '') + "
-       "(SELECT count(*) FROM CRDETAIL WHERE ReportID NOT IN (SELECT ReportID FROM CRHEADER))"},
-      {"a new view, killed", "BROWSECOLVANE@F",
-       {"press ?EXPAND", "select ?RELTREE Job Listing", "press ?INSERT", "select ?LIST1 Job Number", "press ?ADD"}, SIGKILL,
-       "SELECT count(*) FROM CRHEADER WHERE trim(ReportTitle) = ''",
-       "SELECT (SELECT count(*) FROM CRHEADER WHERE trim(ReportTitle) = '') + "
-       "(SELECT count(*) FROM CRDETAIL WHERE ReportID NOT IN (SELECT ReportID FROM CRHEADER))"},
+      {"a new view, the terminal closed", "BROWSECOLVANE@F", kNewView, SIGHUP, viewWritten, viewLeft},
+      {"a new view, killed", "BROWSECOLVANE@F", kNewView, SIGKILL, viewWritten, viewLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,11 +168,10 @@
 // logo's picture out of the document archive. So too the values a killed station's element editor wrote
 // for an element it never saved.
 TEST_F(UnsavedRows, ANewViewsListValuesAndLogoPictureGoWithAKilledStation) {
-  const std::vector<std::string> newViewWithList = {
-      "press ?EXPAND", "select ?RELTREE Job Listing", "press ?INSERT", "select ?LIST1 Job Number", "press ?ADD",
+  const std::vector<std::string> newViewWithList = followedBy(kNewView, {
       "select ?SHEET1 Filter Records", "press ?INSERT:2", "set ?CRL:FieldName Job Number",
       "set ?CRL:Operator is in this list:", "press ?EditList", "set ?Value KILLED-1", "press ?Add", "set ?Value KILLED-2",
-      "press ?Add", "press ?OK"};
+      "press ?Add", "press ?OK"});
   struct Case {
     const char* name;
     bool elementSaved;  // OK in the element editor, and a logo chosen
@@ -255,11 +264,10 @@
       {"left read-only", true,
        [](const fs::path& lockFile) { fs::permissions(lockFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read); }},
   };
-  const std::vector<std::string> newT9 = {"press ?INSERT", "set ?ART:TaxCode T9", "set ?ART:StateID CA",
-                                          "press ?ZIPINSERT", "set ?EIP:ZipCode 90210", "key Esc ?EIP:ZipCode",
-                                          "press ?ZIPINSERT", "set ?EIP:ZipCode 90211", "key Esc ?EIP:ZipCode"};
-  const std::vector<std::string> newT8 = {"press ?INSERT", "set ?ART:TaxCode T8", "set ?ART:StateID CA",
-                                          "press ?ZIPINSERT", "set ?EIP:ZipCode 90310", "key Esc ?EIP:ZipCode"};
+  const std::vector<std::string> newT9 = followedBy(newCodeCommands("T9", "90210"),
+                                                    {"key Esc ?EIP:ZipCode", "press ?ZIPINSERT",
+                                                     "set ?EIP:ZipCode 90211", "key Esc ?EIP:ZipCode"});
+  const std::vector<std::string> newT8 = followedBy(newCodeCommands("T8", "90310"), {"key Esc ?EIP:ZipCode"});
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
